When a render is abandoned because the plug-in produces infinite or NaN samples, or because too many MIDI messages fall on one sample, the error always says that nothing was written. With the audio going to standard output that can be false: earlier blocks may already be in the pipe, and whoever reads it holds a truncated recording. The message should say what actually went out, including when closing the output fails. The time given for invalid samples should also be that of the earliest bad sample, not the start of its block. Wording for file output otherwise stays.

Besides a failed write or an interrupt, two conditions abandon a render in the middle: takeBlock finds a sample that is not finite, or the schedule reports tooManyAtOneSample. Both build a complete sentence on the spot, and both sentences end in "nothing was written." That ending is fixed text. It does not depend on where the audio goes, although the Job that takeBlock receives knows this through toStandardOutput.

For a file the ending is right. The audio goes into a PendingFile, which deletes itself unless it is published, so an abandoned render leaves no file under the target's name. Standard output has no such step. Each block that passes takeBlock is handed to the writer at once, and bytes that have entered a pipe cannot be taken back. After a hundred good blocks, the claim that nothing was written is simply wrong.

The mistake matters more on a pipe than it would elsewhere. StreamingWavWriter sends a header whose sizes mean "until the end of the stream", so a program reading the pipe sees a shorter recording and not a damaged one. The error sentence is then the main hint that the audio is cut off, and at present it points the other way.

The second weakness is the time in the message about invalid samples. allFinite only answers true or false, so takeBlock has nothing better than position, the first sample of the block, to pass to timeOf. The message can therefore be early by almost a whole block. At 8000 Hz with blocks of 8192 samples, both of which the options allow, that is about a second, which is a poor guide for someone looking for the note that upsets the plug-in.

Take 48000 Hz, full blocks of 512 samples, and a first NaN at index 300 of the block that starts at sample 51200. The present lines give "the plug-in produced invalid (infinite or NaN) samples at 1.067 s; nothing was written." for either destination. The bad sample is number 51500, so the new lines say 1.073 s. For a file the ending is still "nothing was written." For standard output it becomes "the audio on standard output is incomplete and ends at 1.067 s."

To get the index, I replace allFinite with firstInvalidSample, which returns an optional index. The channels are stored one after another, so stopping at the first hit in channel 0 would not be enough: channel 0 may fail at index 400 while channel 1 fails at 300. Each later channel is searched only up to the earliest index found so far, which yields 300 here and avoids needless work. When all samples are finite, the search covers the same samples as before.

The obvious small fix would be to choose the ending inside takeBlock and at the MIDI check. I decide against it because the writer is still open at that moment. DescriptorStream collects its data in a buffer and reports a failed write at the latest from the final flush. A sentence that promises audio up to 1.067 s, built before that flush, could be contradicted by a closed pipe an instant later.

So the ending has to be composed in runJob, after writer.reset(). For that, runJob needs the problem without its ending, and it needs to tell such a problem from a failed write, whose sentence comes from incompleteWrite and must not get a second ending. A plain string cannot carry this distinction, so takeBlock and renderInto return a small RenderFailure with the problem text and a writeFailed flag.

The flag is needed besides audioWriteError. The present condition also treats a false result from writeFromAudioSampleBuffer as a failure, even when no reason has been recorded, and incompleteWrite is called for that case too. If runJob relied on audioWriteError alone, such a failure would pass as success. With writeFailed it still ends in incompleteWrite, now called once the writer is closed. Both output paths keep the errno of the first failed write, so a reason known earlier is not replaced by a later one.

whatWasWritten then has four outcomes. A file gives the familiar "nothing was written". On standard output, a job.length of 0 gives "no audio was written to standard output", which is careful wording because the WAV header may well have gone out. A recorded write error gives a sentence that the earlier audio could not all be written, with the reason. Otherwise the message names the time at which the audio ends. The length test comes before the error test, since with no audio taken there is no earlier audio to speak of.

This relies on job.length counting exactly the samples that were taken. It starts at 0 in Job and is probably advanced only after takeBlock succeeds, which I still have to check in the loop. The block containing the bad sample is not written at all, not even its good beginning. That is why the two times in the example differ, and I keep it so: the change concerns what is reported, not which samples go out.

The MIDI case goes the same way. Suppose maxEventsPerBlock is 2048 and too many messages fall on sample 96000 at 48000 Hz. Today the sentence ends in "more than the plug-in format passes at once; nothing was written." On standard output it will end in "more than the plug-in format passes at once; the audio on standard output is incomplete and ends at 2.000 s." The time of the messages was already exact, because the check passes the position of the sample itself.

The order of precedence in runJob stays as it is: a problem found during the render wins over a write error that appears only at the close, and without a problem the write error is returned. An interrupted render sets neither field, so it still returns an empty string unless a write failed. RenderMain tests only whether the returned string is empty, so its call needs no change. I include algorithm for std::find_if, and cmath because std::isfinite should not depend on another header bringing it in.

A test should use an instrument that emits a NaN at a known sample in the middle of a block, in the second channel earlier than in the first, and check the reported time. It should render this once to a file, where the ending must still be "nothing was written.", and once to standard output, where the stated end must match the number of frames received. A NaN in the very first block and an output that fails at the final flush cover the remaining two endings. An overfull sample after some audio covers the MIDI path.

@@ -8,6 +8,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -74,16 +76,21 @@
     int lastPercent = -1;
 };
 
-bool allFinite (const juce::AudioBuffer<float>& audio, int numChannels, int numSamples)
-{
+// The index of the earliest sample, over all channels, that is infinite or NaN; nothing when all
+// are finite.
+std::optional<int> firstInvalidSample (const juce::AudioBuffer<float>& audio, int numChannels, int numSamples)
+{
+    std::optional<int> first;
     for (int channel = 0; channel < numChannels; ++channel)
     {
+        // A later channel matters only where it goes wrong sooner.
+        const int end = first.value_or (numSamples);
         const float* samples = audio.getReadPointer (channel);
-        for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (samples[i]))
-                return false;
-    }
-    return true;
+        const float* invalid = std::find_if (samples, samples + end, [] (float sample) { return ! std::isfinite (sample); });
+        if (invalid != samples + end)
+            first = static_cast<int> (invalid - samples);
+    }
+    return first;
 }
 
 // A write to the job's audio file failed, during the render or at its last flush.
@@ -111,29 +118,59 @@
     return juce::String (static_cast<double> (position) / sampleRate, 3) + " s";
 }
 
+// Why a render stopped before its end: a failed write, or a problem with the plug-in or the MIDI.
+// Neither is set when it ran to its end or was interrupted.
+struct RenderFailure
+{
+    bool writeFailed = false;
+    juce::String problem; // without a full stop: whatWasWritten completes the sentence
+
+    bool occurred() const { return writeFailed || problem.isNotEmpty(); }
+};
+
+// What a render abandoned for a problem leaves behind, asked once its writer is closed. A file never
+// appears under its name, but what went to standard output cannot be taken back.
+juce::String whatWasWritten (const Job& job, double sampleRate)
+{
+    if (! job.toStandardOutput)
+        return "nothing was written";
+    if (job.length == 0)
+        return "no audio was written to standard output";
+    if (const auto reason = audioWriteError (job); reason.isNotEmpty())
+        return "the audio before that could not all be written to standard output (" + reason + ")";
+    return "the audio on standard output is incomplete and ends at " + timeOf (job.length, sampleRate);
+}
+
 // Takes the first `keep` samples of a rendered block into the job: checks them, measures their peak,
-// writes them and adds them to the picture. Returns an error sentence, or nothing.
-juce::String takeBlock (const juce::AudioBuffer<float>& block, int keep, juce::int64 position, const RenderOptions& options,
-                        juce::AudioFormatWriter& writer, Job& job)
-{
-    if (! allFinite (block, options.numChannels, keep))
-        return "the plug-in produced invalid (infinite or NaN) samples at " + timeOf (position, options.sampleRate)
-               + "; nothing was written.";
+// writes them and adds them to the picture. A block with an invalid sample is not written at all.
+RenderFailure takeBlock (const juce::AudioBuffer<float>& block, int keep, juce::int64 position, const RenderOptions& options,
+                         juce::AudioFormatWriter& writer, Job& job)
+{
+    RenderFailure failure;
+    if (const auto invalid = firstInvalidSample (block, options.numChannels, keep))
+    {
+        failure.problem = "the plug-in produced invalid (infinite or NaN) samples at "
+                          + timeOf (position + *invalid, options.sampleRate);
+        return failure;
+    }
 
     for (int channel = 0; channel < options.numChannels; ++channel)
         job.peak = juce::jmax (job.peak, block.getMagnitude (channel, 0, keep));
 
     if (! writer.writeFromAudioSampleBuffer (block, 0, keep) || audioWriteError (job).isNotEmpty())
-        return incompleteWrite (job);
+    {
+        failure.writeFailed = true;
+        return failure;
+    }
     if (job.picture != nullptr)
         job.picture->add (block, options.numChannels, keep);
-    return {};
+    return failure;
 }
 
 // Plays the performance block by block, writing each block as it comes; memory stays the same
-// whatever the length. Returns an error sentence, or nothing (also when interrupted).
-juce::String renderInto (LoadedPlugin& plugin, const Performance& performance, const RenderOptions& options,
-                         juce::AudioFormatWriter& writer, Job& job)
+// whatever the length. Returns what stopped it early, if anything but an interrupt did.
+RenderFailure renderInto (LoadedPlugin& plugin, const Performance& performance, const RenderOptions& options,
+                          juce::AudioFormatWriter& writer, Job& job)
 {
     auto& instance = *plugin.instance;
     const double sampleRate = options.sampleRate;
@@ -155,15 +192,15 @@
 
     ProgressBar progress;
     const double startMs = juce::Time::getMillisecondCounterHiRes();
-    juce::String error;
+    RenderFailure failure;
 
     for (juce::int64 position = 0; position < maxLength && ! interruptRequested();)
     {
         const auto scheduled = schedule.next (position, maxLength, midi);
         if (scheduled.tooManyAtOneSample)
         {
-            error = "more than " + juce::String (plugin.maxEventsPerBlock) + " MIDI messages fall on one sample at "
-                    + timeOf (position, sampleRate) + ", more than the plug-in format passes at once; nothing was written.";
+            failure.problem = "more than " + juce::String (plugin.maxEventsPerBlock) + " MIDI messages fall on one sample at "
+                              + timeOf (position, sampleRate) + ", more than the plug-in format passes at once";
             break;
         }
 
@@ -173,7 +210,7 @@
         instance.processBlock (block, midi);
 
         const int keep = silence ? silence->samplesToKeep (block, options.numChannels, position) : scheduled.length;
-        if (error = takeBlock (block, keep, position, options, writer, job); error.isNotEmpty())
+        if (failure = takeBlock (block, keep, position, options, writer, job); failure.occurred())
             break;
 
         if (position == 0)
@@ -190,7 +227,7 @@
     progress.finish();
     instance.setPlayHead (nullptr);
     job.secondsTaken = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
-    return error;
+    return failure;
 }
 
 // The WAV writer for the job's audio: a temporary file beside the target, or standard output.
@@ -254,11 +291,14 @@
 
     instance.setNonRealtime (true);
     instance.prepareToPlay (options.sampleRate, options.blockSize);
-    error = renderInto (plugin, performance, options, *writer, job);
+    const auto failure = renderInto (plugin, performance, options, *writer, job);
     instance.releaseResources();
 
+    // The sentences are made only now: the last flush decides what reached standard output.
     writer.reset(); // completes the header (in a file) and flushes
-    if (error.isEmpty() && audioWriteError (job).isNotEmpty())
+    if (failure.problem.isNotEmpty())
+        return failure.problem + "; " + whatWasWritten (job, options.sampleRate) + ".";
+    if (failure.writeFailed || audioWriteError (job).isNotEmpty())
         return incompleteWrite (job);
-    return error;
-}
+    return {};
+}
